The float edit tests only type at a caret: each row of the table places an empty selection and then sends its characters. Users often correct a number by selecting part of it and typing over it, or by deleting the point or the sign and entering it again, and no test covers either. Please add tests for digits and Backspace over a selection, for a letter and a second point refused while something is selected, and for retyping a deleted point or sign. Check the resulting text and the beep count each time. The existing checks must stay as they are.

The typing test sets a start text, calls `edit.SetSel(c.caret, c.caret)`, sends the characters as WM_CHAR and compares the text and the beeps. Both arguments of `SetSel` are the same number, so the selection is empty in every row. The table therefore describes a user who places the caret and types, but not one who marks the wrong digits and overwrites them. For a small numeric field the second way is at least as common.

That matters because a filter on typed characters has two ways to go wrong with a selection. It can let a digit through but fail to replace what is marked, or it can refuse a character after the marked text has already been lost. With an empty selection neither mistake has any visible effect, so the present rows would pass in both cases. A row with a real selection and an expected text separates them.

There is a smaller gap in the caret rows as well. One row shows that a second point beeps in "12.5", and another that ".5" can be typed after "12", but no row goes from the first state to the second. A control that remembered having seen a point, instead of looking at its current text, could satisfy both rows. Starting from "12.5" with the caret at 4 and typing two Backspaces and then ".5" covers that transition. The text becomes "12." and "12" on the way and should end as "12.5" with 0 beeps. The sign gets the same treatment: "-12" with the caret at 1, one Backspace and a new "-" should give "-12" again. Backspace at position 0 of "12" should change nothing and stay silent, in line with the "-7" row, whose third Backspace meets an empty field.

I could widen the existing `Case` by a selection end, but then every caret row would have to repeat its position, and a reader would have to compare two numbers to see whether a row is about a selection. A second test with its own table keeps the caret rows short and gives a failure a name that says what broke. The price is a second loop. To keep that loop small I move the sending and the beep counting into a fixture member, `Type`, which returns the number of beeps the characters caused. The comment about the running beep counter moves with it, because the difference is now taken there.

The first test has to behave exactly as before. Its loop still sends each character with a repeat count of 1, reads the counter before the first character, and checks the text before the beeps. The one difference is that the counter is read for the second time before the text is fetched instead of after, and fetching the text should not beep. The count now sits in a local variable, `beeps`, so the typing is visibly done before either expectation is evaluated.

Two selection rows show the intent best. For "125" with positions 1 to 2 selected, typing "9" should give "195" with 0 beeps. The present loop can only place the caret at 1 or at 2, where the same key would insert and give "1925" or "1295". For "12.5" with positions 2 to 4 selected, Backspace should remove ".5" in one step, and ".7" should then give "12.7" without a beep. The row thus checks both the deletion and that a point is welcome again.

The refusal rows check that the marked text survives. "125" with positions 1 to 3 selected and an "x" typed must stay "125" with 1 beep. "12.5" with the leading "12" selected and a "." typed must stay "12.5" with 1 beep, because the existing point lies outside the selection and the typed one would be the second. The remaining rows put a digit over the sign, turning "-12" into "312", and type "70" over the whole of "12.5".

I leave out a minus typed over a selection. The control probably treats the sign differently from the characters it refuses with a beep, so what happens to the marked digits would have to be checked in its source before a test fixes it. For the same reason I do not expect anything about a point typed over a selection that contains the old point. Guessing there would turn an accident of the implementation into a requirement.

The opening comment speaks of comparison with a table, which stops being accurate once there are two, so I reword it to mention both the caret and the selection. The control itself needs no change. The new expectations follow from the behaviour the existing rows already describe, together with the ordinary rule that an edit control replaces its selection when a character is accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests an edit control that lets only a signed decimal number be typed. Characters are sent one
  * at a time as WM_CHAR to a real control in a popup parent, and the resulting text and the number
- * of beeps are compared with a table. Text that is set by the program or pasted skips the filter.
+ * of beeps are compared with a table, one for typing at a caret and one for typing over a selection.
+ * Text that is set by the program or pasted skips the filter.
  */
 #include "formula_ui/FloatEdit.h"
 
@@ -29,6 +30,14 @@
         edit.GetWindowText(text);
         return text;
     }
+    // Types the characters one at a time and returns how many beeps they caused. The beep counter keeps
+    // running from case to case, so only the difference counts.
+    int Type(const char16_t* typed) {
+        const int beepsBefore = GetMessageBeepCount();
+        for (const char16_t* p = typed; *p; ++p)
+            edit.SendMessage(WM_CHAR, *p, 1);
+        return GetMessageBeepCount() - beepsBefore;
+    }
     ParentWnd parent;
     CFloatEdit edit;
 };
@@ -53,17 +62,44 @@
         {u"12", 2, u".5", u"12.5", 0},  {u"1", 1, u"a +e", u"1", 4}, // letters, space and "+" beep
         {u"125", 3, u"\b", u"12", 0},                                // Backspace
         {u"-7", 2, u"\b\b\b", u"", 0},
+        {u"12", 0, u"\b", u"12", 0},         // nothing in front of the caret to remove
+        {u"12.5", 4, u"\b\b.5", u"12.5", 0}, // once the point is deleted, a new one is accepted
+        {u"-12", 1, u"\b-", u"-12", 0},      // and so is a new sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringToUtf8(CString(c.start)) + " + " + CStringToUtf8(CString(c.typed)));
         edit.SetWindowText(c.start);
         edit.SetSel(c.caret, c.caret);
-        // The beep counter keeps running from case to case, so only the difference counts.
-        const int beepsBefore = GetMessageBeepCount();
-        for (const char16_t* p = c.typed; *p; ++p)
-            edit.SendMessage(WM_CHAR, *p, 1);
+        const int beeps = Type(c.typed);
         EXPECT_EQ(Text(), CString(c.expected));
-        EXPECT_EQ(GetMessageBeepCount() - beepsBefore, c.beeps);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+}
+
+TEST_F(FloatEditTest, AcceptedCharactersReplaceTheSelectionAndRefusedOnesKeepIt) {
+    struct Case {
+        const char16_t* start; // set by the program
+        int selStart;
+        int selEnd;
+        const char16_t* typed;
+        const char16_t* expected;
+        int beeps;
+    };
+    const Case cases[] = {
+        {u"125", 1, 2, u"9", u"195", 0},
+        {u"-12", 0, 1, u"3", u"312", 0}, // a digit may replace the sign
+        {u"12.5", 0, 4, u"70", u"70", 0},
+        {u"12.5", 2, 4, u"\b.7", u"12.7", 0}, // Backspace takes the point too, so a new one is accepted
+        {u"125", 1, 3, u"x", u"125", 1},
+        {u"12.5", 0, 2, u".", u"12.5", 1}, // the other point is outside the selection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringToUtf8(CString(c.start)) + " + " + CStringToUtf8(CString(c.typed)));
+        edit.SetWindowText(c.start);
+        edit.SetSel(c.selStart, c.selEnd);
+        const int beeps = Type(c.typed);
+        EXPECT_EQ(Text(), CString(c.expected));
+        EXPECT_EQ(beeps, c.beeps);
     }
 }
 
